The View menu does not show what is currently in effect. The entries for layouts, enlarged tile, frame rates, camera controls and audio look the same whether they are on or off, so the user has to choose one to find out. When the menu opens, it should mark the layout in use and whichever of those four are on, even if they were changed outside the menu.

The View menu is built from plain entries. The six layout entries call `setGridLayout`, and the entries for enlarging, frame rates, camera controls and audio flip a state through `toggleEnlarged`, `showFps_`, `overlayOn_` and `audioOn_`. None of them is checkable, so the menu carries no sign of those states. With `layout_` at `GridLayout::Nine` and `showFps_` true, opening the menu today shows six identical layout entries and an unmarked "Frame rates". Afterwards the "9" entry and "Frame rates" are marked, and the other five layouts are not.

The marks cannot simply follow clicks on the menu. The keyboard handler calls `setGridLayout`, `setShowFps` and `setPtzOverlay` directly, and a layout remembered for a DVR is applied through `setGridLayout` as well. I could update each action from every setter, but that needs the actions kept as members and a line in each place that changes a state. Reading the state on the view menu's `aboutToShow` needs neither, and the marks are only seen while the menu is open. All the work therefore stays in `buildMenu`, plus the include for `QActionGroup`.

The layouts go into a `QActionGroup`, which is exclusive by default, so checking the entry that matches `layout_` clears the previous one. The group also keeps the mark in place when the user chooses the layout already in use, while `triggered` still fires and `setGridLayout` is still called. The four toggles get their marks from one handler: "Enlarge tile" is checked when `enlargedTile_ >= 0`, and the others take their flag directly. `setChecked` emits `toggled` but not `triggered`, so refreshing the marks never runs a command.

A checkable action flips its own mark when it is clicked. I leave the handlers computing the new value from the window's state, such as `!showFps_`, instead of taking the action's checked value. If `showFps_` is true but the mark is out of date because the menu has not been opened since, triggering the action still turns the frame rates off, as it does now. The next opening corrects the mark. "Full screen" stays a plain entry, because `setFullScreen` hides the menu bar while full screen is on, so a mark there could never be seen. Texts, order and shortcut hints stay as they are.

A test should call `setGridLayout(GridLayout::Nine)` and `setShowFps(true)` on the window, emit `aboutToShow` on the view menu, and expect "9" to be the one checked layout and "Frame rates" to be checked. After `setShowFps(false)` and another `aboutToShow`, the latter mark should be gone. It is also worth triggering the checked layout entry and confirming that it stays checked, and triggering "Frame rates" with a stale mark to confirm that the window's state decides the result.

@@ -2,6 +2,7 @@
 // screen.
 #include "monitor/monitor_window.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -159,22 +160,42 @@
   dvr->addAction(QStringLiteral("&Quit"), this, &QWidget::close);
   QMenu* view = menuBar_->addMenu(QStringLiteral("&View"));
   QMenu* layouts = view->addMenu(QStringLiteral("&Layout"));
-  // One entry per layout; choosing one marks the layout as given.
+  // One entry per layout; choosing one marks the layout as given. The group is exclusive: only
+  // the layout in use is checked.
+  auto* layoutGroup = new QActionGroup(layouts);
   for (GridLayout layout :
        {GridLayout::One, GridLayout::Four, GridLayout::Nine, GridLayout::Sixteen,
         GridLayout::OnePlusFive, GridLayout::OnePlusSeven}) {
-    layouts->addAction(QString::fromStdString(gridLayoutName(layout)), this,
-                       [this, layout] { setGridLayout(layout); });
+    QAction* action = layouts->addAction(QString::fromStdString(gridLayoutName(layout)), this,
+                                         [this, layout] { setGridLayout(layout); });
+    action->setCheckable(true);
+    layoutGroup->addAction(action);
+    connect(view, &QMenu::aboutToShow, action, [this, action, layout] {
+      if (layout == layout_) action->setChecked(true);
+    });
   }
   view->addAction(QStringLiteral("Next page\tPgDown"), this, &CMonitorWindow::nextPage);
   view->addAction(QStringLiteral("Previous page\tPgUp"), this, &CMonitorWindow::previousPage);
-  view->addAction(QStringLiteral("Enlarge tile\tEnter"), this, &CMonitorWindow::toggleEnlarged);
+  QAction* enlarge =
+      view->addAction(QStringLiteral("Enlarge tile\tEnter"), this, &CMonitorWindow::toggleEnlarged);
+  // Full screen carries no check mark: the menu bar is hidden while it is on.
   view->addAction(QStringLiteral("Full screen\tF"), this,
                   [this] { setFullScreen(!isFullScreen()); });
-  view->addAction(QStringLiteral("Frame rates\tI"), this, [this] { setShowFps(!showFps_); });
-  view->addAction(QStringLiteral("Camera controls\tP"), this,
-                  [this] { setPtzOverlay(!overlayOn_); });
-  view->addAction(QStringLiteral("Audio\tA"), this, [this] { setAudio(!audioOn_); });
+  QAction* rates =
+      view->addAction(QStringLiteral("Frame rates\tI"), this, [this] { setShowFps(!showFps_); });
+  QAction* controls = view->addAction(QStringLiteral("Camera controls\tP"), this,
+                                      [this] { setPtzOverlay(!overlayOn_); });
+  QAction* audio =
+      view->addAction(QStringLiteral("Audio\tA"), this, [this] { setAudio(!audioOn_); });
+  for (QAction* action : {enlarge, rates, controls, audio}) action->setCheckable(true);
+  // Keys and other callers change these states too, so the marks are read afresh each time the
+  // menu opens; setChecked emits no triggered, so no command runs.
+  connect(view, &QMenu::aboutToShow, this, [this, enlarge, rates, controls, audio] {
+    enlarge->setChecked(enlargedTile_ >= 0);
+    rates->setChecked(showFps_);
+    controls->setChecked(overlayOn_);
+    audio->setChecked(audioOn_);
+  });
 }
 
 // Out-of-range indices give nullptr, which placeOverlay and setFocusTile check.
